The run function mixes creating the program's services with the details of hooking them up to the main window, and it spells out the same word-list callback twice. Separate the hook-up from the creation, and state the callback a single time, so that the start-up sequence reads in one go and the two openers cannot drift apart. Start-up behaviour must stay the same.

RunQuorin creates the services one after another, and then the sequence is interrupted by the `connect` lambda, whose body holds eight statements' worth of setter calls and a `WM_GETICON` query. A reader who wants to know what is created, and in which order, has to step over wiring that runs later, when Startup calls back with the main window. Inside that body the lambda `[&mainForm] { mainForm.AddWords(); }` is written twice, once for `matches` and once for `options`, and `mainForm.hwnd()` is asked for three times. If the refresh ever has to do more, one of the two copies can easily be missed.

I move the wiring into a function of its own in the anonymous namespace, `ConnectMainWindow`, which takes the main window, the prompter and the two openers. The `connect` lambda stays, because Startup expects a callable that takes only a `frmMain&`, but it now merely forwards to that function. I considered keeping everything in the lambda and only naming the callback there. That would remove the repetition, but the creation sequence would still be interrupted. Moving the wiring into Startup is no better, since Startup knows the openers only through their interfaces, and those do not have these setters.

The lifetime of the captures is the point that needs care. The shared `addWords` lambda is a local of the new function, but each `SetAddWords` takes a `std::function` by value, so each opener keeps its own copy. The lambda captures `mainForm` by reference, and because `mainForm` is itself a reference parameter, the copy refers to the window object and not to something in the finished call. The present lambdas rely on the same rule. The new function stands outside the scope of `using namespace quorin`, so its parameter types are written with the `quorin::` prefix.

Take a main window whose handle is H and which answers `WM_GETICON` with icon K. Under the present lines the prompter gets owner H, `matches` gets a word-list callback and K, and `options` gets H, a callback, K and the window as hotkey target. Under the new lines each of them receives the same values in the same order. If the window answers the query with 0, both openers get a null icon now and afterwards, so that case needs no special handling.

No other code has to change, because the setters and the callback's signature remain as they are. The new function has internal linkage, so a unit test cannot call it directly. What a check at program level should pin down is that assigning a word from the Matches window and changing words in Options both still refresh the main window's list, and that message boxes are still owned by the main window once it has loaded.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Connects what depends on the main window: the owner of message boxes, and the word list, icon
+// and hotkey that the openers hand to their windows. It runs before the first build lets the
+// user in.
+void ConnectMainWindow(quorin::frmMain& mainForm, quorin::MessageBoxPrompter& prompter,
+                       quorin::MainMatchesOpener& matches, quorin::MainOptionsOpener& options) {
+    const HWND window = mainForm.hwnd();
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    // Each opener keeps its own copy; the copies refer to the window, not to this call.
+    const auto addWords = [&mainForm] { mainForm.AddWords(); };
+    prompter.SetOwner(window);
+    matches.SetAddWords(addWords);
+    matches.SetIcon(icon);
+    options.SetMainWindow(window);
+    options.SetAddWords(addWords);
+    options.SetIcon(icon);
+    options.SetHotkeys(&mainForm);
+}
+
 int RunQuorin(bool atSignIn) {
     using namespace quorin;
     // Kept alive until RunQuorin returns, so any copy started meanwhile finds the mutex taken and
@@ -49,17 +67,8 @@
     LazyIndex index({settings, clock, prompter, events, programFolder});
     MainMatchesOpener matches(index, shell, settings, prompter);
     MainOptionsOpener options(index, settings, prompter, help);
-    // The main window's services, connected before the first build lets the user in.
     const auto connect = [&prompter, &matches, &options](frmMain& mainForm) {
-        const auto icon =
-            reinterpret_cast<HICON>(SendMessageW(mainForm.hwnd(), WM_GETICON, ICON_SMALL, 0));
-        prompter.SetOwner(mainForm.hwnd());
-        matches.SetAddWords([&mainForm] { mainForm.AddWords(); });
-        matches.SetIcon(icon);
-        options.SetMainWindow(mainForm.hwnd());
-        options.SetAddWords([&mainForm] { mainForm.AddWords(); });
-        options.SetIcon(icon);
-        options.SetHotkeys(&mainForm);
+        ConnectMainWindow(mainForm, prompter, matches, options);
     };
     // showSplash is off for a sign-in start, and the quit callback posts WM_QUIT once the main
     // window has gone, which ends MessagePump::Run.
